The shading tests compare rendered pixels with CPU references, but they read only the red channel of the ball and of the blocks. A wrong green or blue in the volume would pass, and the grey functions in use would hide swapped channels anyway. The reference ramp is also slightly off: it spaces the lookup's texels by 1/1023, while the program fills them at steps of 1/1024. The references should match the lookup the program builds, and the ball and extreme-mode comparisons should cover red, green and blue, with existing tolerances kept.

These tests exist to say that the picture has the right colours, but their comparisons do not establish that. In the ball test, both the shaded and the unshaded difference are taken from `At(x, y)[0]`, and so is the brightness check at the centre. The test without a gradient reads `[0]` for "the flat grey". The extreme-mode test compares `[0]` with `255 * Ramp(...)` for the maximum and for the minimum. Green and blue of the volume play no part in any of these comparisons.

The gap has two layers. The first is that the other channels are not read. The second is that reading them would still not be enough in the extreme modes, because the function installed there goes from black to white. With equal channels, a lookup that swaps green and blue gives the same picture as a correct one. The corner check does look at three channels, but it concerns the background outside the box, not colours that came through the function.

There is also an error in the reference itself. `Ramp` turns the sample into a texel index, `sample * 16.0 / 65535.0 * 1024.0 - 0.5`, and divides it by 1023. That would be right if the last texel held the value 1. The program's `WalkTransferFunction` is documented to put the function at j / 1024 into texel j, so the last texel of a ramp from 0 to 1 holds 1023/1024. The divisor has to be 1024, and the clamp belongs on the index, between 0 and 1023, not on the resulting value.

For sample 4095 the index is about 1023.27. The present expression gives 1.0003, which is clamped to 1, so the expected level is 255. With the index clamped to 1023 and divided by 1024 the value is 0.99902, and the level is 254.75. For sample 3300 the index is about 824.51, and the level moves from 205.52 to 205.32.

So the error is at most about a quarter of a level, against a tolerance of 1.5. It does not turn a right picture into a failure today, but it uses up part of the tolerance at the bright end, where the maxima are. Since I am about to rest three channels on this reference, I want it correct first. The tolerance stays at 1.5, because it has to cover rounding in the texture and in the frame, which this change does not touch.

For the extreme modes I replace the grey ramp by one whose channels differ: red from 0 to 1, green from 0 to 0.5, blue from 0.25 to 0.75. Red keeps the range it has now, so the present check survives as one of three. Blue lies 0.25 above green at every position, which is about 64 levels, so exchanging these two fails in every block. Red and blue are also well apart over the ranges the blocks' extremes are drawn from.

All three channels rise with the density, and that is deliberate. A falling channel would separate a renderer that takes the extreme of the samples from one that takes the extreme of each colour after the lookup. That is a different question from the one asked here, and I would have to check the renderer before pinning it down. With rising channels the colour at the largest sample is also the largest of each channel, so the expectation follows either way.

Take a block whose maximum is 4095 and suppose green and blue are exchanged in the lookup. At present the pixel is about (255, 255, 255) either way and the test passes. With the coloured ramp the expected levels are about 254.75, 127.4 and 191.1, while the faulty picture shows about 191 in green and 127 in blue. Both comparisons fail, and each message names its channel.

The ball keeps its grey function. The `lit` formula adds the highlight as `0.3 * std::pow(cosine, 20)` without multiplying it by the material's 0.5, and a coloured ball would therefore also assert that the highlight is white. That is probably so, but grey does not need the assumption. With a grey, opaque material the three channels should agree, so I hold each of them to the same `lit` level and the same mean limits, 4.0 shaded and 1.0 unshaded.

The means must be kept per channel and not pooled. If only blue were wrong by 9 levels, a mean over all three channels would be 3 and would pass the limit of 4.0. A small accumulator, `GreyError`, holds a sum and a worst difference for each channel and one pixel count, and checks each channel separately. The worst difference remains information in the message, as it is now for the shaded ball. I do not make it a limit, because nothing in the present checks says how large a single pixel's error may be.

The background deserves a thought, since it is blue: the corner check expects red and green 0 and blue 127 or 128. If some of it showed through the ball, blue would differ from red. The pixels compared lie within 85% of the disc, and the function reaches opacity 1 inside the ball, so I do not expect any of it there. If it did shine through, that would be a fault worth catching, and one that reading red alone can miss.

The corrected ramp needs something to hold it, because the pixel tolerance of 1.5 is too wide to notice the divisor. I add a test without a window: it has `WalkTransferFunction` fill the texels for the same two points, filters them linearly for every 12-bit sample, and compares the result with the closed form. A limit of 0.0002 leaves room for float rounding in the walk. The divisor of 1023 would be off by about 0.00098 in red at the top and would fail.

I could drop the closed form and use the walked texels directly as the pixel reference. Then a fault in the walk would appear in both the picture and the expectation, and the block test would not see it. Keeping the arithmetic separate and comparing the two once gives an independent reference, and a failure also shows at which sample they differ most.

The rest is support. A helper compares a pixel with a colour channel by channel, and it serves the blocks and the unshaded notice test, where the tolerance of 1.0 remains. The count of more than 500 pixels and the bright centre above 200 stay as conditions, the latter now for each channel. The opening comment should say that red, green and blue are compared, and `<array>` is needed for the colour type. Nothing in the program changes.

@@ -1,8 +1,10 @@
 // Shading and the extreme modes against CPU references: an opaque ball lit by
 // the headlight (bright where it faces the eye, dark towards its rim), flat
 // with shading off; and the maximum and minimum intensity of blocks whose
-// extremes are known, through the transfer function.
+// extremes are known, through the transfer function. The volume's pixels are
+// compared in red, green and blue, each on its own.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -17,11 +19,55 @@
 
 constexpr int kSide = 32, kWindow = 160;
 
-// The transfer function's 1024-texel lookup, linearly filtered, of a ramp
-// from 0 to 1 over the 16-bit density of a 12-bit sample.
-double Ramp(uint16_t sample) {
-    return std::clamp((sample * 16.0 / 65535.0 * 1024.0 - 0.5) / 1023.0, 0.0, 1.0);
-}
+// Red, green and blue, 0 to 1.
+using Colour = std::array<double, 3>;
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// An opaque ramp whose channels differ, so that none can stand in for
+// another; all three rise with the density.
+constexpr ControlPoint kRampStart = {0, 0, 0, 0.25f, 1};
+constexpr ControlPoint kRampEnd = {1, 1, 0.5f, 0.75f, 1};
+
+// Where the 16-bit density of a 12-bit sample falls among the lookup's
+// texels: a whole number at a texel's centre.
+double TexelPosition(int sample) {
+    return std::clamp(sample * 16.0 / 65535.0 * kTransferTexels - 0.5, 0.0, kTransferTexels - 1.0);
+}
+
+// The transfer function's lookup, linearly filtered, of the ramp. Texel j
+// holds the function at j / 1024, so the last one stays just below the end.
+Colour RampColour(int sample) {
+    const double t = TexelPosition(sample) / kTransferTexels;
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return {mix(kRampStart.red, kRampEnd.red), mix(kRampStart.green, kRampEnd.green),
+            mix(kRampStart.blue, kRampEnd.blue)};
+}
+
+// Each channel of the pixel within `tolerance` levels of the colour's.
+void ExpectColour(const Rgba& pixel, const Colour& expected, double tolerance, const char* what) {
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(pixel[c], 255 * expected[c], tolerance) << what << ", " << kChannelNames[c];
+}
+
+// How many levels pixels are off a grey reference. The channels are kept
+// apart: a mean over all three would dilute an error in one.
+struct GreyError {
+    std::array<double, 3> sum{}, worst{};
+    int count = 0;
+
+    void Add(const Rgba& pixel, double level) {
+        for (size_t c = 0; c < sum.size(); ++c) {
+            const double diff = std::fabs(pixel[c] - level);
+            sum[c] += diff;
+            worst[c] = std::max(worst[c], diff);
+        }
+        ++count;
+    }
+    void ExpectMeanBelow(double limit, const char* what) const {
+        for (size_t c = 0; c < sum.size(); ++c)
+            EXPECT_LT(sum[c] / count, limit) << what << ", " << kChannelNames[c] << ", worst " << worst[c];
+    }
+};
 
 class ShadingTest : public ViewerTest {
   protected:
@@ -101,8 +147,7 @@
     const std::vector<Frame> frames = Draw(BallSamples(), kGreyBall, {kCmdViewShading});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(boxes_.empty());
-    double shadedError = 0, flatError = 0, worst = 0;
-    int n = 0;
+    GreyError shaded, flat;
     for (int y = 0; y < kWindow; ++y)
         for (int x = 0; x < kWindow; ++x) {
             // Inside 85% of the disc: the rim's pixels are partly covered.
@@ -111,17 +156,15 @@
                 continue;
             const double cosine = Facing(x, y, kRadius / kSide);
             const double lit = 255 * (0.5 * (0.3 + 0.7 * cosine) + 0.3 * std::pow(cosine, 20));
-            const double shadedDiff = std::fabs(frames[0].At(x, y)[0] - lit);
-            shadedError += shadedDiff;
-            worst = std::max(worst, shadedDiff);
-            flatError += std::fabs(frames[1].At(x, y)[0] - 127.5);
-            ++n;
-        }
-    ASSERT_GT(n, 500);
-    EXPECT_LT(shadedError / n, 4.0) << "mean levels off the diffuse term, worst " << worst;
-    EXPECT_LT(flatError / n, 1.0) << "unshaded, the ball is one flat grey";
-    const int centre = kWindow / 2;
-    EXPECT_GT(frames[0].At(centre, centre)[0], 200) << "bright where the ball faces the eye";
+            shaded.Add(frames[0].At(x, y), lit);
+            flat.Add(frames[1].At(x, y), 127.5);
+        }
+    ASSERT_GT(shaded.count, 500);
+    shaded.ExpectMeanBelow(4.0, "mean levels off the diffuse term");
+    flat.ExpectMeanBelow(1.0, "unshaded, the ball is one flat grey");
+    const Rgba centre = frames[0].At(kWindow / 2, kWindow / 2);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_GT(centre[c], 200) << "bright where the ball faces the eye, " << kChannelNames[c];
 }
 
 // Without room for the gradient the volume is shown all the same, unshaded,
@@ -134,7 +177,31 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, "Volume unshaded");
     EXPECT_NE(boxes_[0].type & shell::MB_ICONINFORMATION, 0u);
-    EXPECT_NEAR(frames[0].At(kWindow / 2, kWindow / 2)[0], 127.5, 1.0) << "the flat grey";
+    ExpectColour(frames[0].At(kWindow / 2, kWindow / 2), {0.5, 0.5, 0.5}, 1.0, "the flat grey");
+}
+
+// The pixels' tolerance is too wide to tell a lookup spaced a little wrong,
+// so the reference is held to the program's own texels here.
+TEST(ShadingReferenceTest, TheRampIsTheLookupTheProgramFills) {
+    const ControlPoint points[] = {kRampStart, kRampEnd};
+    std::vector<float> texels(kTransferTexels * 4);
+    WalkTransferFunction(points, 2, texels.data());
+    double worst = 0;
+    int worstSample = 0;
+    for (int sample = 0; sample < 4096; ++sample) {
+        const double position = TexelPosition(sample);
+        const int below = static_cast<int>(position), above = std::min(below + 1, kTransferTexels - 1);
+        const Colour expected = RampColour(sample);
+        for (int c = 0; c < 3; ++c) {
+            const double low = texels[below * 4 + c], high = texels[above * 4 + c];
+            const double diff = std::fabs(low + (high - low) * (position - below) - expected[c]);
+            if (diff > worst) {
+                worst = diff;
+                worstSample = sample;
+            }
+        }
+    }
+    EXPECT_LT(worst, 0.0002) << "at sample " << worstSample;
 }
 
 TEST_F(ShadingTest, MaximumAndMinimumIntensityShowTheFunctionAtEachPixelsExtreme) {
@@ -161,7 +228,7 @@
     }
     // Opaque, so that the colour is the ramp's own.
     const std::vector<Frame> frames =
-        Draw(samples, {{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}}, {kCmdViewMaximum, kCmdViewMinimum}, [] {
+        Draw(samples, {kRampStart, kRampEnd}, {kCmdViewMaximum, kCmdViewMinimum}, [] {
             // The View menu's marks follow: set each as it should be, and
             // the previous state must be the same.
             const shell::HMENU menu = shell::GetMenu(MainWindow);
@@ -183,8 +250,8 @@
         const int px = static_cast<int>((ox * projection.m[0][0] / OrbitCamera.distance + 1) * kWindow / 2);
         const int py = static_cast<int>((1 - oy * projection.m[1][1] / OrbitCamera.distance) * kWindow / 2);
         SCOPED_TRACE(b);
-        EXPECT_NEAR(frames[1].At(px, py)[0], 255 * Ramp(highest[b]), 1.5) << "maximum";
-        EXPECT_NEAR(frames[2].At(px, py)[0], 255 * Ramp(lowest[b]), 1.5) << "minimum";
+        ExpectColour(frames[1].At(px, py), RampColour(highest[b]), 1.5, "maximum");
+        ExpectColour(frames[2].At(px, py), RampColour(lowest[b]), 1.5, "minimum");
     }
     for (int m = 1; m < 3; ++m) {
         const Rgba corner = frames[m].At(2, 2);
